When the reference check finds a difference, the printed sequence is hard to trust where long values are involved. A long written value is cut after 30 bytes, possibly inside a Chinese character, and its size is counted in UTF-8 although the value is GBK. A long value in the start file is printed in full, and a vertical tab is invisible. The report should show text completely but compactly, on character boundaries, make vertical tabs visible, and give the stored byte size of the start file and of long written values. The generated sequences must stay the same.

The report from Describe is what a person works from when a comparison fails: the reference check writes it to standard output after "DIFFERENCE in", followed by the list of problems. It has to say exactly what was in the start file and what was written. For short words it does that well. For long values it does not, and those are the values where an exact length is most likely to matter.

The generator makes long values in two forms, as the comment above Long says: about 1000 'x' bytes, or 495 to 505 CJK characters with an optional leading "a". The CJK characters take two bytes each in GBK, and the "a" moves them to odd byte offsets. So the interesting facts about such a value are how many characters it has, whether the "a" is there, and how many GBK bytes that makes.

Shorter loses part of this. It receives the value after GbkToUtf8, keeps the first 30 bytes of anything over 60, and appends the size of the UTF-8 text. Take "a" followed by 500 times "中". In UTF-8 that is 1501 bytes, and the first 30 are the "a", nine whole characters and two of the three bytes of the tenth. The report therefore contains broken UTF-8, then "...(1501 bytes)". The value the operation really carries is 1001 bytes of GBK, so the printed number is wrong for anyone looking at a length limit.

The start file has the opposite problem. Its text goes through Escaped alone, so a long value there is printed whole. With the text "[Config]", CR LF, "A=" and 1000 times "x", CR LF, the third line of the report holds 1000 letters that nobody will count. Escaped also names only carriage return, line feed and tab. A vertical tab passes through unchanged and is hard to see on a terminal, although the generator probably uses it as one of its odd blanks.

The obvious small fix is to move the cut in Shorter back to a character boundary and apply the function to the start text as well. I don't want that. Shortening the whole start text would hide most of the file, and shortening it line by line would still hide whether the hidden part is uniform. It would also need care to keep each line ending visible, since the ending is part of what is being tested.

The long values suggest something better, because each is one character repeated. If a run is printed as the character and a count, the output is short and nothing is lost. The example value becomes "a中{500 times}", and the long line of the start file becomes "A=x{1000 times}\r\n". This works the same for both kinds of text, so it belongs in Escaped, and Shorter is no longer needed.

For this, Escaped has to step through characters instead of bytes. Utf8CharLength gives the length of the sequence at a position, and its header says that an invalid byte counts as a character of its own, so the loop always advances. RunLength compares following slices with the first one. It uses the size of the slice it actually has, so the position passed to substr never goes beyond the end of the text, and at the very end substr returns an empty view that ends the run.

The limit for a run is 20, and a run of exactly 20 is still written out. Two blanks in a row or a doubled letter therefore look as they do today, while the generator's long values, with at least 495 repetitions, are far above the limit. Carriage return, line feed and tab keep their present spelling, including the real line break and six blanks after a line feed. The vertical tab gets "\v" in the same manner.

The sizes should be those of the stored bytes. For a write that is op.value.size(), with no conversion involved, and I print it after the closing quote so that it cannot be mistaken for part of the value. It appears only above 60 bytes, which keeps ordinary lines free of it. The example then ends in "(1001 bytes in GBK)". A value of 30 times "中" is 90 bytes in UTF-8 and is cut today; it is 60 bytes in GBK, so it becomes "中{30 times}" without a size.

For the start file the size comes from s.start, which holds the file's bytes, whereas s.startText is only the UTF-8 account of them. In ANSI the example file is 10 + 1002 + 2 = 1014 bytes, so its first line reads "start (1014 bytes): [Config]\r\n". An empty text in a Unicode encoding also becomes clear: today nothing follows "start: ", while the new line shows 3 bytes for UTF-8 with a byte-order mark, or 2 for UTF-16. The "no file" line stays as it is.

There is one trade-off. A long text without repetition is now printed in full, where a written value used to be cut. I accept that, because a complete value is what a failure report needs, and the generator's long values are repetitions. The comment on Long should say that the report depends on this, so that someone who changes the long values later knows to look at Describe. None of this touches Random or any draw, so the same seed and index still give the same sequence.

A test should build Sequence objects by hand and check the text of Describe. Useful cases are runs of 20 and 21 equal characters, values of 60 and 61 GBK bytes, the "a" plus 500 times "中" value, and a start text with a vertical tab. A start file holding just a byte-order mark and a sequence with no start file would cover the two forms of the start line. The output for the CJK cases should also pass IsValidUtf8, which the present cut can fail.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded, repeatable test sequences: one splitmix64 Random drives a generator for
  * start-file text and a list of section/key reads and writes, and Describe prints a sequence for
- * people to read. MakeSequence derives the generator from seed and index, picks an encoding,
+ * people to read, with a long run of one character given as that character and a count.
+ * MakeSequence derives the generator from seed and index, picks an encoding,
  * usually builds a start file with StartFile and encodes it, then adds 4 to 14 operations. Plain
  * start files keep to simple headers, values and CRLF endings with no repeated key in a section;
  * the others add comments, blanks, odd headers, quotes, long values and mixed endings. Every value
@@ -98,7 +99,8 @@
 }
 
 // Either about 1000 'x' bytes, or 495 to 505 CJK characters, which take two bytes each in GBK; the
-// optional leading "a" moves those characters to odd byte offsets.
+// optional leading "a" moves those characters to odd byte offsets. Both forms repeat a single
+// character, which is what lets Describe print them short and still complete.
 std::string Long(Random& random) {
     if (random.Chance(50)) return Repeat("x", random.Between(990, 1010));
     // Appended rather than prefixed: GCC 12 at -O3 takes inserting in front of
@@ -316,26 +318,43 @@
     return op;
 }
 
+// A run of more than this many equal characters is printed as the character and a count.
+constexpr std::size_t kLongRun = 20;
+
+// A written value of more than this many GBK bytes is printed with its size.
+constexpr std::size_t kLongValue = 60;
+
+// One character as the report prints it: CR, LF, tab and vertical tab by their escapes, LF also
+// with a real line break and the indentation of the next line.
+std::string Shown(std::string_view character) {
+    if (character == "\r") return "\\r";
+    if (character == "\n") return "\\n\n      ";
+    if (character == "\t") return "\\t";
+    if (character == "\v") return "\\v";
+    return std::string(character);
+}
+
+// How many times in a row the character at byte `at` stands there, at least once.
+std::size_t RunLength(std::string_view utf8, std::size_t at) {
+    const std::string_view first = utf8.substr(at, Utf8CharLength(utf8, at));
+    std::size_t count = 1;
+    while (utf8.substr(at + count * first.size(), first.size()) == first) ++count;
+    return count;
+}
+
+// The whole text, with nothing cut off: 1000 times "x" becomes "x{1000 times}".
 std::string Escaped(std::string_view utf8) {
     std::string out;
-    for (const char c : utf8) {
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n\n      ";
-        else if (c == '\t')
-            out += "\\t";
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = utf8.substr(at, Utf8CharLength(utf8, at));
+        const std::size_t count = RunLength(utf8, at);
+        if (count > kLongRun)
+            out += Shown(character) + "{" + std::to_string(count) + " times}";
         else
-            out += c;
-    }
-    return out;
-}
-
-std::string Shorter(std::string text) {
-    // Text over 60 bytes keeps its first 30 bytes and reports its full size.
-    if (text.size() > 60)
-        text = text.substr(0, 30) + "...(" + std::to_string(text.size()) + " bytes)";
-    return text;
+            out += Repeat(Shown(character), count);
+        at += count * character.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -367,12 +386,22 @@
     static const char* const encodings[] = {"ANSI", "UTF-8 BOM", "UTF-16 LE BOM"};
     std::string out = "sequence " + std::to_string(s.index) + " (" +
                       encodings[static_cast<int>(s.encoding)] + (s.plain ? ", plain" : "") + ")\n";
-    out += s.start ? "  start: " + Escaped(s.startText) + "\n" : "  start: no file\n";
+    // The size is that of the file's bytes, so it includes a byte-order mark the text leaves out.
+    if (s.start)
+        out += "  start (" + std::to_string(s.start->size()) +
+               " bytes): " + Escaped(s.startText) + "\n";
+    else
+        out += "  start: no file\n";
     for (const Operation& op : s.operations) {
         out += op.write ? "  write [" : "  read  [";
         // Section and value are GBK bytes, so they are turned back into UTF-8 for printing.
         out += GbkToUtf8(op.section) + "] " + op.key;
-        if (op.write) out += " = \"" + Escaped(Shorter(GbkToUtf8(op.value))) + "\"";
+        if (op.write) {
+            out += " = \"" + Escaped(GbkToUtf8(op.value)) + "\"";
+            // Counted before the conversion: the UTF-8 printed here has another length.
+            if (op.value.size() > kLongValue)
+                out += " (" + std::to_string(op.value.size()) + " bytes in GBK)";
+        }
         out += "\n";
     }
     return out;
